Inline code in an answer cannot contain a backtick. Text such as ``a`b`` is cut at the inner backtick and leaves stray backticks around it. Answers about shell commands or Markdown need this. Code between runs of two or more backticks should end at a run of the same length, without one padding space on each side. Code between single backticks should render as it does now.

At present `code` looks for the next backtick after `at` and treats it as the closing one, whatever the length of the run that opened the code. The check `close <= at + 1` rejects a missing closing backtick and an empty pair. It also rejects the first character of every longer run, because the next backtick is directly beside it. The usual Markdown way to put a backtick inside code therefore fails, and the writer has no other way to express it with these rules.

Take "``a`b``". At index 0 the next backtick is at index 1, so `code` returns `at`. The scan then probably moves on by one character, and at index 1 the backtick at index 3 closes the code. The result is a plain backtick, `a` as code, a plain `b` and two more plain backticks. With the new lines `width` is 2 and the search starts at index 2. The run at index 3 has length 1 and is passed over, while the run at index 5 has length 2 and closes. The content is "a`b", and the function returns 7, the index after the closing run.

I count the run with a small helper, `backtickRun`, and apply the equal-length rule only when `width` is above 1. Applying it to single backticks too would be more uniform, but it would change "`a``b`" from two pieces of code into one piece holding two backticks. Text with single backticks renders correctly today, so I keep its first-backtick rule. If a longer run has no partner, `code` still returns `at`, and a shorter rest of that run can then open code. So "``a`" keeps its result of one plain backtick followed by `a` as code. The empty-pair check becomes unnecessary: the opening run is counted in full, so a closing backtick always lies beyond `start`. A lone "``" finds no close and stays as written.

Content that begins or ends with a backtick needs a space to separate it from the surrounding run, as in "`` `x` ``". I drop one space on each side when both are there and the content is not blank, which gives "`x`" here. This applies to longer runs only, so "` x `" keeps its spaces. The header promises that runs of spaces are kept, so removing a single delimiter space is as far as this should go. The comment that says code content is only escaped has to mention it.

A test should pin both double-backtick examples, the unmatched "``a`", the lone "``" and the unchanged "`a``b`". It should also cover three backticks around content with line breaks: these now become code without the two stray backticks on each side, and the line breaks stay in the content. The content still goes through `escaped`, so a case with `<` between double backticks is worth adding.

@@ -2,7 +2,8 @@
  * Turns an answer's light markup into an HTML fragment in one pass from left to right. Plain runs
  * are escaped and copied, while inline code, links and emphasis are replaced by tags. Link labels
  * and emphasised text go through a Renderer of their own, so styles can nest; code content is only
- * escaped. Markup that breaks a rule stays in the text as written.
+ * escaped, less one padding space on each side between longer backtick runs. Markup that breaks a
+ * rule stays in the text as written.
  */
 #include "Lumvane/UI/Shell/AnswerMarkdown.h"
 
@@ -13,6 +14,13 @@
 
 QString escaped(QStringView text) {
     return text.toString().toHtmlEscaped();
+}
+
+// The number of backticks in a row, counted from `at`.
+qsizetype backtickRun(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'`') ++end;
+    return end - at;
 }
 
 bool isWordCharacter(QChar c) {
@@ -60,13 +68,27 @@
         return at;
     }
 
+    // A single backtick closes at the next one. A longer run closes only at a run of the same
+    // length, so "``a`b``" is code that contains a backtick.
     qsizetype code(qsizetype at, QString& html) const {
-        const qsizetype close = text_.indexOf(u'`', at + 1);
-        // Covers both a missing closing backtick, where close is -1, and an empty pair.
-        if (close <= at + 1) return at;
-        html = QStringLiteral("<code>") + escaped(text_.mid(at + 1, close - at - 1)) +
-               QStringLiteral("</code>");
-        return close + 1;
+        const qsizetype width = backtickRun(text_, at);
+        const qsizetype start = at + width;
+        qsizetype close = text_.indexOf(u'`', start);
+        while (width > 1 && close >= 0) {
+            const qsizetype run = backtickRun(text_, close);
+            if (run == width) break;
+            close = text_.indexOf(u'`', close + run);
+        }
+        // An empty pair such as "``" counts as one opening run, so it ends up here as well.
+        if (close < 0) return at;
+        QStringView content = text_.mid(start, close - start);
+        // In "`` `x` ``" the spaces only keep the inner backticks apart from the outer runs.
+        if (width > 1 && content.startsWith(u' ') && content.endsWith(u' ') &&
+            !content.trimmed().isEmpty()) {
+            content = content.mid(1, content.size() - 2);
+        }
+        html = QStringLiteral("<code>") + escaped(content) + QStringLiteral("</code>");
+        return close + width;
     }
 
     // The label ends at the first "](" and the target at the first ")" after it. A label therefore
